The rules for turning a single host byte into a device name unit and back are spelled out by hand in several functions here. The escape offset is a bare 0xDC00 in both conversion directions, next to separately written range limits, and the backslash and escaped-byte cases are tested twice. Decoding a host name also needs an awkward branch that serves two different cases. A later adjustment to the mapping could easily miss one of these spots and break the lossless round trip. Please state each byte rule once and simplify the code around it. Every function must return exactly what it returns today.

The mapping between host bytes and device units has two special cases. A backslash becomes kHostBackslash, and a byte that is not part of a character becomes a unit at 0xDC00 plus the byte. At present no single place holds that rule. deviceNameOf adds 0xDC00 inline, hostNameOf subtracts 0xDC00 inline, and isEscapedByte checks against 0xDC80 and 0xDCFF, which are the same offset with 0x80 and 0xFF already added in. Nothing in the code ties these numbers together.

The reverse direction is also duplicated as a branch. hostNameOf and shownName both ask first whether the unit is kHostBackslash and then whether isEscapedByte holds. In hostNameOf the two arms have the same shape: push one byte and advance by one. The real question in both functions is whether this unit stands for a single host byte and, if so, for which one. A helper returning std::optional<char> answers that directly, and it matches how the file already uses the decoders.

So I define kEscapeBase as 0xDC00 and derive kFirstEscape and kLastEscape from it, which gives 0xDC80 and 0xDCFF as before. escapeOf turns a byte into its unit, and hostByteOf turns a unit back into its byte, covering both the backslash and the escaped range. isEscapedByte then has no user left, because its range check moves into hostByteOf. I considered keeping it and adding only a subtraction helper, but hostNameOf and shownName would then still carry the same pair of conditions.

shownName needs to know which of the two cases it has, since a backslash is shown as itself and an escaped byte as U+FFFD. It can tell from the returned byte. The escaped range starts at 0x80, so an escaped byte never yields 0x5C, and comparing the result with a backslash is unambiguous. A stricter alternative is a small struct or enum describing the kind of unit, but that is more machinery than one comparison deserves.

The last branch of deviceNameOf is the hardest part to read. It handles two situations: decodeUtf8At found nothing, so at has not moved, or it found kHostBackslash itself, so at has moved past three bytes. The line that assigns at from a conditional reconciles them, and an inner loop then escapes from start up to at. This can be simpler, because both situations can escape exactly one byte and let the outer loop continue.

That is safe for the stand-in because of its encoding. U+F05C in UTF-8 is 0xEF 0x81 0x9C. Once 0xEF is escaped, the next position holds 0x81, a continuation byte, which cannot start a character, so decoding yields nothing and it is escaped in turn. The same happens with 0x9C. Under the present lines the inner loop produces 0xDCEF, 0xDC81, 0xDC9C in one pass. Under the new ones the outer loop produces the same three units in three passes. The cost is two additional failed decodes for a character that hardly ever appears in a file name.

A more ordinary input is the three host bytes 0x61, 0x5C, 0xFF. Today deviceNameOf gives the letter a, then 0xF05C, then 0xDCFF, and the new code gives the same units, with the last one coming from escapeOf. In the other direction hostByteOf returns nothing for the letter, which goes to decodeUtf16At as now, and returns 0x5C and 0xFF for the other two units. shownName turns that device name into a, a backslash and one U+FFFD, both before and after.

One property of hostByteOf deserves a comment. It looks at a unit alone, and the low half of a surrogate pair can fall within 0xDC80 to 0xDCFF. hostNameOf is not affected, since decodeUtf16At consumes a whole pair when it meets the high half. shownName does visit every unit, so for U+1F480, which is 0xD83D 0xDC80, it replaces the second half with U+FFFD today and will go on doing so. That looks like a genuine display defect, but correcting it changes what users see, so it belongs in a change of its own. For the same reason I do not make shownName share hostNameOf's traversal here.

shortenedHostName has the remaining piece of raw byte arithmetic: a cast and a mask in the middle of a loop condition that already has two other terms. Giving that test the name isContinuationByte lets the condition fit on one line and read like the comment above it. The limit of three steps and the check that cut is above zero stay as they are, so the example in that comment still ends at "ab".

Callers need no adjustment, because the new helpers live in the anonymous namespace and the signatures stay the same. The browsing views and the file info text take display names from shownName, while device_fs.cpp converts in both directions, so identical results matter more than the shorter code. The comment at the top of the file gains a sentence naming the two helpers, so that a reader looking for the byte rule knows where it is.

Tests should pin the places where the rewrite could slip. These are the stand-in's three bytes as a host name, stray bytes 0x80 and 0xFF at the ends of the escaped range, and a backslash between ordinary letters, each converted in both directions. The unit 0xDC7F, just below the range, should still be refused by hostNameOf. The existing tests already compare all three conversions case by case, and the fuzzer checks the round trip, so they are the right guard for a change that is meant to alter no result.

@@ -2,7 +2,8 @@
  * Converts host file-name bytes to device UTF-16 names and back, and prepares names for display
  * and for host length limits. deviceNameOf decodes UTF-8 and escapes each byte that is not part of
  * a character; hostNameOf reverses that and then re-encodes its result, refusing any name that
- * would not come back unchanged.
+ * would not come back unchanged. escapeOf and hostByteOf state the mapping of single bytes, once
+ * for each direction.
  */
 #include "platform/host_names.h"
 
@@ -11,11 +12,30 @@
 namespace velmora::platform {
 namespace {
 
-constexpr char16_t kFirstEscape = 0xDC80;
-constexpr char16_t kLastEscape = 0xDCFF;
+// An escaped byte is the byte plus kEscapeBase. An ASCII byte is always a character, so only
+// bytes from 0x80 up are escaped.
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
 
-bool isEscapedByte(char16_t unit) {
-    return unit >= kFirstEscape && unit <= kLastEscape;
+char16_t escapeOf(char hostByte) {
+    return static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(hostByte));
+}
+
+// The single host byte that a unit stands for: a backslash or an escaped byte; nothing for any
+// other unit. It looks at the unit alone, so the low half of a surrogate pair can match too.
+std::optional<char> hostByteOf(char16_t unit) {
+    if (unit == kHostBackslash) {
+        return '\\';
+    }
+    if (unit >= kFirstEscape && unit <= kLastEscape) {
+        return static_cast<char>(unit - kEscapeBase);
+    }
+    return std::nullopt;
+}
+
+bool isContinuationByte(char hostByte) {
+    return (static_cast<unsigned char>(hostByte) & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -25,20 +45,19 @@
     name.reserve(hostBytes.size());
     size_t at = 0;
     while (at < hostBytes.size()) {
-        const size_t start = at;
-        const auto cp = util::decodeUtf8At(hostBytes, at);
-        if (cp && *cp == u'\\') {
+        size_t next = at;
+        const auto cp = util::decodeUtf8At(hostBytes, next);
+        if (!cp || *cp == kHostBackslash) {
+            // Not a character, or the backslash's stand-in: one byte escaped by itself. The
+            // stand-in's other bytes are continuation bytes, so they are escaped in their turn.
+            name.push_back(escapeOf(hostBytes[at]));
+            next = at + 1;
+        } else if (*cp == u'\\') {
             name.push_back(kHostBackslash);
-        } else if (cp && *cp != kHostBackslash) {
+        } else {
             util::appendUtf16(name, *cp);
-        } else {
-            // Not a character, or the backslash's stand-in: each byte escaped by itself.
-            at = cp ? at : start + 1;
-            for (size_t i = start; i < at; ++i) {
-                name.push_back(
-                    static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(hostBytes[i])));
-            }
         }
+        at = next;
     }
     return name;
 }
@@ -48,12 +67,8 @@
     bytes.reserve(deviceName.size());
     size_t at = 0;
     while (at < deviceName.size()) {
-        const char16_t unit = deviceName[at];
-        if (unit == kHostBackslash) {
-            bytes.push_back('\\');
-            ++at;
-        } else if (isEscapedByte(unit)) {
-            bytes.push_back(static_cast<char>(unit - 0xDC00));
+        if (const auto hostByte = hostByteOf(deviceName[at])) {
+            bytes.push_back(*hostByte);
             ++at;
         } else if (const auto cp = util::decodeUtf16At(deviceName, at)) {
             util::appendUtf8(bytes, *cp);
@@ -73,10 +88,8 @@
     std::u16string shown(deviceName);
     // Each escaped byte becomes its own U+FFFD, so three stray bytes show three marks.
     for (char16_t& unit : shown) {
-        if (unit == kHostBackslash) {
-            unit = u'\\';
-        } else if (isEscapedByte(unit)) {
-            unit = u'\uFFFD';
+        if (const auto hostByte = hostByteOf(unit)) {
+            unit = *hostByte == '\\' ? u'\\' : u'\uFFFD';
         }
     }
     return shown;
@@ -90,8 +103,7 @@
     // name[cut] is the first byte cut off; while it is a continuation byte (10xxxxxx) the cut
     // moves back, at most three steps, to that character's lead byte. For "ab" followed by a
     // three-byte character and limit 4, the cut moves back to 2 and the result is "ab".
-    for (int back = 0;
-         back < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) {
+    for (int back = 0; back < 3 && cut > 0 && isContinuationByte(name[cut]); ++back) {
         --cut;
     }
     return std::string(name.substr(0, cut));
